What a third-board page id stands for is spread over the file. The orders and trades groups decide the request action and the buttons, while the fallback titles list the order ids a second time, so an order page added to the group alone opens with an empty title when no localized name exists. Button numbers are likewise written separately in the tool bar texts and in the tap handling. Gather this so that a page is described once, and an incomplete or repeated page description fails the build. Actions, titles, buttons and tap results must stay as they are.

The file answers three questions from a page id: which action the list requests, which built-in title the page shows, and which buttons its bottom bar gets. The first goes through sbListIsOrders and sbListIsTrades, the third through sbListIsTrades alone. The second uses sbListIsTrades for the trade pages but compares the order ids 3907, 13040, 3908 and 13041 directly in TitleFor. The order ids therefore stand in two places, and nothing ties these places together.

The comment above the two predicates says that the groups decide action, fallback title and buttons alike, and that a new page id has to be added there. For an order page this is only partly true. If I add a hypothetical id 13043 to sbListIsOrders and stop, as the comment suggests, GetReqAction sets "179" and the bar gets its cancel button. TitleFor, however, falls through both order comparisons and the trade check, and returns an empty string unless a localized name exists.

The button numbers have a similar weakness. ToolBarEntries writes "撤单|6807" as a text, and both OnToolbarMenuClick functions compare the sender's tag with a bare 6807. The number after the bar becomes the button's tag, so these must agree, but only a reader who knows that can keep them in step. A mistake in the text still compiles, and the button then no longer reaches checkWithDraw.

The natural shape is a table with one row per page id. A row holds the id, the kind of list and the built-in title. The kind is a separate small struct with the action and whether the list can cancel, because these two belong to orders or trades as a whole and should not be repeated in each row. The title stays in the row, because 3907 and 3908 are both order pages and still have different titles.

I considered keeping the predicates and only adding a comment that points to TitleFor. That leaves the second list of ids in place and relies on someone reading the comment. Another candidate is the generic query list, which already offers TitleForPage and ActionForPage for its own page table. Whether that table covers these third-board ids would have to be checked, and it knows nothing about the cancel button, so I keep this knowledge in the file that owns these pages.

A std::map would also serve as a lookup, but it is built at run time and silently keeps one of two equal keys. A constexpr array of six rows needs no allocation, and a linear search over six entries costs nothing that matters during layout. It also lets the compiler inspect the rows. sbListPagesAreSound rejects a row without a kind or a title, and it rejects an id that appears twice, through a static_assert.

The check for a missing title is more than tidiness. A row written as an id and a kind alone is a valid aggregate initialiser and leaves the title as a null pointer, and building a std::string from that is undefined behaviour. With the assertion, such a row does not compile, so TitleFor can convert page->title without testing it. A repeated id would otherwise be quiet as well, because sbListPage returns the first match and the later row would have no effect.

Ids outside the table need care, since they have deliberate behaviour today. GetReqAction keeps the action already stored, TitleFor gives an empty title after the localized lookup, and ToolBarEntries still offers the cancel button. sbListPage returns nullptr for such ids, and each of the three callers treats that result explicitly. In ToolBarEntries the condition is therefore !page || page->kind->canCancel, and testing only for a cancellable kind would take the button away from unknown ids.

Take id 13041 without a localized name. At present sbListIsOrders is true, so the action becomes "179", the second comparison in TitleFor gives "当日委托", and the bar holds "详细|6808", "刷新|6802" and "撤单|6807". With the table, the row for 13041 points to kSBOrders, whose action is "179" and whose canCancel is true, and carries the title "当日委托". All three answers are the same, and so is the order of the buttons.

Take id 3910 as the opposite case. Now the action is "347", the built-in title is "股转成交" and the bar has only the detail and refresh entries. The new row points to kSBTrades with "347" and canCancel false, so push_back is skipped and two entries remain. An id such as 9999 has no row, which leaves the stored action alone, gives an empty title without a localized name and yields three entries, as it does today.

For the buttons I define each title with its tag once and let sbToolBarText join them with the bar character. The tag is a long, as ui::View::tag returns, so std::to_string gives plain digits and the text for the cancel button is again "撤单|6807". The list's handler and the page's handler compare with kSBButtonCancel.tag, so the button shown and the button recognised can no longer drift apart. I include <string> because the file now calls std::to_string itself.

The page handler has one subtlety to preserve. A handled tap normally ends there, but the cancel tap also goes to the base page, which closes an open row detail under the same tag. The base page's header names that number kQzrToolbarTagCloseDetail. A static_assert that both tags are equal records this dependency, where today it rests on a comment. A null sender still counts as some other button, because isCancel is false just as the tag was 0 before.

The request actions "179" and "347" move next to "198", which OnWithDraw sends. The strings that go to the server are the same, and so are the fields contactid, WTAccount and WTAccountType. I leave the handling of the pending order alone, since it does not depend on the page id.

Tests should pin the results, not the table. For each of the six ids, GetReqAction and ToolBarEntries should return today's values, and TitleFor should do so with no localized name configured. One case should switch a list from 3907 to 3910 and expect "347", and another should use an unknown id and expect the previous action, an empty title and three entries. A cancel tap through the page should still return true, whatever the base page answers. The repeated and incomplete rows need no run-time test, as the build refuses them.

@@ -3,11 +3,13 @@
  * takes contract and account from the selected row, rejects what cannot be cancelled and asks for
  * confirmation with a copy of the two values. OnWithDraw then takes that copy and sends the cancel
  * request, without looking at the grid again. The page around it chooses title, tool bar and list
- * by page id, and can be laid out again under another id.
+ * by page id, and can be laid out again under another id. What a page id stands for is written
+ * once, as a row of kSBListPages; the buttons and their tags are written once beside it.
  */
 #include "trade/qzr_sb_trade_with_draw_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/qzr_report_grid_view.h"
 #include "core/qzr_base_exten.h"
@@ -21,10 +23,74 @@
 constexpr double kSBListBottomBar = 44;
 constexpr int32_t kSBListTitleType = 257;
 
-// These two groups decide action, fallback title and buttons alike, so a new page id has to be
-// added here to be treated as orders or trades.
-bool sbListIsOrders(int64_t id) { return id == 3907 || id == 3908 || id == 13040 || id == 13041; }
-bool sbListIsTrades(int64_t id) { return id == 3910 || id == 13042; }
+// The server actions: the two list queries and the cancel request.
+constexpr const char* kSBActionOrders = "179";
+constexpr const char* kSBActionTrades = "347";
+constexpr const char* kSBActionCancel = "198";
+
+// A button of the bottom bar. The tag goes into the tool-bar text and comes back as the tag of
+// the sender when the button is tapped.
+struct SBListButton {
+  const char* title;
+  long tag;
+};
+
+constexpr SBListButton kSBButtonDetail{"详细", 6808};
+constexpr SBListButton kSBButtonRefresh{"刷新", 6802};
+constexpr SBListButton kSBButtonCancel{"撤单", 6807};
+
+// The page hands a cancel tap on to its base, which closes an open row detail under this tag.
+static_assert(kSBButtonCancel.tag == kQzrToolbarTagCloseDetail,
+              "the cancel button must share the tag that closes a row detail");
+
+// What all pages of one kind have in common.
+struct SBListKind {
+  const char* action;
+  bool canCancel;
+};
+
+constexpr SBListKind kSBOrders{kSBActionOrders, true};
+// Trades are already done, so there is nothing to cancel.
+constexpr SBListKind kSBTrades{kSBActionTrades, false};
+
+struct SBListPage {
+  int64_t id;
+  const SBListKind* kind;
+  const char* title;  // shown when the id has no localized name
+};
+
+// Action, fallback title and buttons all come from here, so a new page id needs one row.
+constexpr SBListPage kSBListPages[] = {
+    {3907, &kSBOrders, "股转撤单"},
+    {13040, &kSBOrders, "股转撤单"},
+    {3908, &kSBOrders, "当日委托"},
+    {13041, &kSBOrders, "当日委托"},
+    {3910, &kSBTrades, "股转成交"},
+    {13042, &kSBTrades, "股转成交"},
+};
+
+// Every row is complete and no id has two rows, of which the second would never be found.
+constexpr bool sbListPagesAreSound() {
+  for (const SBListPage& a : kSBListPages) {
+    if (!a.kind || !a.title) return false;
+    for (const SBListPage& b : kSBListPages)
+      if (&a != &b && a.id == b.id) return false;
+  }
+  return true;
+}
+static_assert(sbListPagesAreSound(), "kSBListPages has an incomplete row or a repeated page id");
+
+// The row of a page id; nullptr for an id that is no third-board list.
+const SBListPage* sbListPage(int64_t id) {
+  for (const SBListPage& page : kSBListPages)
+    if (page.id == id) return &page;
+  return nullptr;
+}
+
+// The "title|tag" text the tool-bar builder takes.
+std::string sbToolBarText(const SBListButton& button) {
+  return std::string(button.title) + "|" + std::to_string(button.tag);
+}
 
 }  // namespace
 
@@ -32,14 +98,13 @@
 
 std::string qzrSBTradeWithDrawView::GetReqAction(int64_t pageId) {
   // The page id selects the action anew each time: a list switched from 3907 to 3910 goes from
-  // "179" to "347". Ids in neither group keep the action already stored.
-  if (sbListIsOrders(pageId)) setReqAction("179");
-  else if (sbListIsTrades(pageId)) setReqAction("347");
+  // "179" to "347". Ids without a row in the table keep the action already stored.
+  if (const SBListPage* page = sbListPage(pageId)) setReqAction(page->kind->action);
   return reqAction();
 }
 
 bool qzrSBTradeWithDrawView::OnToolbarMenuClick(ui::View* sender) {
-  if (!sender || sender->tag() != 6807) return qzrTradeWithDrawView::OnToolbarMenuClick(sender);
+  if (!sender || sender->tag() != kSBButtonCancel.tag) return qzrTradeWithDrawView::OnToolbarMenuClick(sender);
   checkWithDraw();
   return true;
 }
@@ -61,7 +126,7 @@
     showMessageBox(*this, "该委托不可撤!", 0, 0, std::weak_ptr<QZRUIMessageBoxDelegate>(), "撤单提示");
     return;
   }
-  // An empty order number: the query list's own handling, which does nothing for 6807.
+  // An empty order number: the query list's own handling, which does nothing for the cancel button.
   if (contract->empty()) return;
   confirmWithDraw(Pending{*account, *contract});
 }
@@ -75,25 +140,25 @@
   request["contactid"] = order->contract;
   request["WTAccount"] = order->account;
   request["WTAccountType"] = "TA";
-  SendMoneyRequest(qzrMoneyKind::Cancel, "198", std::move(request));
+  SendMoneyRequest(qzrMoneyKind::Cancel, kSBActionCancel, std::move(request));
 }
 
 // ---- page
 
 std::string qzrUISBTradeWithDrawViewController::TitleFor(int64_t id) {
-  // The localized name comes first, then the built-in title of the id's group; an id in no group
+  // The localized name comes first, then the built-in title of the id's row; an id without a row
   // gets an empty title.
   if (auto name = qzrLocalizedFunctionName(id); name && !name->empty()) return *name;
-  if (id == 3907 || id == 13040) return "股转撤单";
-  if (id == 3908 || id == 13041) return "当日委托";
-  if (sbListIsTrades(id)) return "股转成交";
-  return {};
+  const SBListPage* page = sbListPage(id);
+  return page ? page->title : "";
 }
 
 std::vector<std::string> qzrUISBTradeWithDrawViewController::ToolBarEntries(int64_t id) {
-  // Trades are already done, so their bar has no cancel button; any other id gets one.
-  if (sbListIsTrades(id)) return {"详细|6808", "刷新|6802"};
-  return {"详细|6808", "刷新|6802", "撤单|6807"};
+  std::vector<std::string> entries = {sbToolBarText(kSBButtonDetail), sbToolBarText(kSBButtonRefresh)};
+  // Only a kind that cannot cancel goes without the button; an id without a row gets it too.
+  const SBListPage* page = sbListPage(id);
+  if (!page || page->kind->canCancel) entries.push_back(sbToolBarText(kSBButtonCancel));
+  return entries;
 }
 
 void qzrUISBTradeWithDrawViewController::viewDidLoad() {
@@ -145,12 +210,12 @@
 }
 
 bool qzrUISBTradeWithDrawViewController::OnToolbarMenuClick(ui::View* sender) {
-  const long tag = sender ? sender->tag() : 0;
-  // The list sees the tap first. A handled tap ends here unless it is 6807; for that one the
-  // result stays true even if the base page returns false.
+  const bool isCancel = sender && sender->tag() == kSBButtonCancel.tag;
+  // The list sees the tap first. A handled tap ends here unless it is the cancel button; for that
+  // one the result stays true even if the base page returns false.
   const bool handled = pView_ && pView_->OnToolbarMenuClick(sender);
-  if (handled && tag != 6807) return true;
-  // 6807 reaches the page base too, which closes an open row detail.
+  if (handled && !isCancel) return true;
+  // The cancel tap reaches the page base too, which closes an open row detail.
   return QZRUIBaseViewController::OnToolbarMenuClick(sender) || handled;
 }
 
